The writer tests should also cover property lines that a card carries but has no field for, such as a server's own X- lines or GEO. `sameContent` is documented as covering only what a store could hold, so it cannot notice such a line being lost or altered. Show for both vCard versions that these lines are written raw and in order, and read back unchanged.

`Card` has an `otherProperties` list for property lines that none of its other fields hold. Its comment promises that they are kept unfolded and written back as they came, so a card returned to its server keeps what others wrote on it. The same comment says the store does not hold these lines, and `sameContent` is described as comparing the fields that a store could hold. A round-trip test that relies on `sameContent` alone would therefore most likely pass even if the writer dropped or escaped every one of these lines. That makes this a promise that needs its own comparison.

I want two checks, because each catches what the other misses. Comparing `otherProperties` after `readBack` shows that the trip as a whole loses nothing, but a matching mistake in the writer and the reader could cancel out. Looking at the written text as well pins down what another program would receive. I don't want to assert the complete output, because the place of these lines within the card is not part of the promise. Picking them out by name and comparing the resulting list still checks their order, and it also catches a line that is written twice.

The text cannot be searched directly for a long property, because the writer folds it. `physicalLines` returns lines that are still folded, so I need a small helper on top of it that appends each continuation to the line before it without its one leading blank. Dropping exactly one blank matters, since a fold may fall just before a space that belongs to the value. The helper can sit beside `physicalLines` and leave that function alone.

Two values show what the test pins down. `GEO:37.5;-122.25` has to appear with its bare semicolon; a writer that treated it as ordinary text would produce `GEO:37.5\;-122.25`, and the list comparison would fail. The note line is 25 octets of name and parameter, 150 letters, a two-octet character and six more octets, 183 in total. It therefore has to span several physical lines, and after unfolding it must still have the single backslash before its comma. With the present tests, a mistake in either line would probably go unnoticed; with the new test it shows up as a difference between two lists, with the written text attached.

The card also carries an email with a custom label, which the writer sends out as an item group with its own `X-ABLabel` line. That line belongs to the email, so the reader must not also file it under `otherProperties`, and comparing the whole list checks this too. I run everything for both entries of `kVersions`, because the promise in `Card` makes no distinction between versions. Group and company cards stay out of this test, which is about ordinary person cards. Nothing in the writer or reader has to change, as the expectations follow from what their headers already state.

@@ -34,6 +34,20 @@
             break;
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
+    }
+    return lines;
+}
+
+// Joins the physical lines back into whole property lines. Each continuation loses the one blank
+// that marks it, and any further blank belongs to the value.
+std::vector<std::string> unfoldedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : physicalLines(text)) {
+        if (!lines.empty() && line.starts_with(' '))
+            lines.back() += line.substr(1);
+        else
+            lines.push_back(line);
     }
     return lines;
 }
@@ -240,6 +254,29 @@
     }
 }
 
+TEST(VcardWriterRoundTrip, PropertiesWithoutAFieldStayAsTheyCame)
+{
+    Card card;
+    card.firstName = "Kenji";
+    // The custom label writes an X-ABLabel line, which must not turn up among the other properties.
+    card.emails = { { "Tennis club", "kenji@club.example" } };
+    // Raw lines: a bare semicolon, an escaped comma, and one long enough to fold.
+    card.otherProperties = { "GEO:37.5;-122.25", "X-EXAMPLE-MOOD:calm\\, mostly",
+        "X-EXAMPLE-NOTE;X-LEVEL=2:" + std::string(150, 'y') + "\xC3\xA9\\, end" };
+    for (CardWriter::Version version : kVersions) {
+        const std::string text = CardWriter(version).write({ card });
+        // The text itself must hold each line once, in order and with no escape added.
+        std::vector<std::string> written;
+        for (const std::string& line : unfoldedLines(text)) {
+            if (line.starts_with("GEO") || line.starts_with("X-EXAMPLE-"))
+                written.push_back(line);
+        }
+        EXPECT_EQ(written, card.otherProperties) << text;
+        // sameContent covers only what a store could hold, so these are compared on their own.
+        EXPECT_EQ(readBack(text).otherProperties, card.otherProperties) << text;
+    }
+}
+
 TEST(VcardWriterRoundTrip, CompaniesAndGroupsKeepTheirKind)
 {
     Card company;
